When a network test in the tunnel's test file stops early, the report says only that some `has_value()` was false. The error's text is lost, and in the table-driven tests so is the case that was running. A wrong echo of the large payload reports just a false comparison, and a server session that cannot be set up is ignored altogether. These failures should state their cause, and the table-driven ones should also name the case, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The network tests check results with `NIMBRA_CO_ASSERT(x.has_value())`. That macro exists because gtest's `ASSERT_TRUE` cannot be used in a coroutine body. It prints the text of its condition and does `co_return`. The results of `Dial`, `Write`, `Open` and `WaitResponse` all carry an `Error` with a message when they fail, but the macro sees only a bool, so the message is dropped just when it is needed.

The loss is worst inside the loops. In the routing test, a failed `Open` or `WaitResponse` ends the coroutine before the status check, and that check is the one that prints the method, path and type. In `PoolRule` the case name is attached to the `Transports()` checks but not to the dials before them. Suppose the fourth dial of the case "max 2, min 3: four calls" fails with the text "i/o timeout". Today the report is "failed: c.has_value()". I want it to be "failed: c (max 2, min 3: four calls, call 4): i/o timeout".

Two other spots hide a cause. `EXPECT_TRUE(back == big)` compares 200000 bytes and rightly does not print them, but `ReadText` returns "error: " and the error's text when the stream breaks, and that string is thrown away too. In `Accept`, the result of `http2::Session::Server` is cast to void. If no session came up there, the client would be the only side to notice, probably through a less direct error or a wait.

The shared macro could be extended, but it lives in a helper header that other tests include, and it accepts any condition, not just a `Result`. I therefore prefer a small macro local to this file, `GUN_CO_ASSERT_OK`, which takes the result itself and a description of the step. It has to be a macro, because a helper function could not `co_return` from the calling coroutine. It evaluates its first argument more than once, so it must be given a named variable and never an awaited expression; its comment says so. The description is pasted into the stream, which lets a caller write `k.name << ", call " << i + 1` without building a string on the successful path.

For the echo comparison, a plain `EXPECT_EQ` would print both strings in full, which is useless at this size. The failure message depends on the length instead. If `back` is not as long as `big`, it is the error string from `ReadText`, and I print it as it is, for example "error: EOF". If the lengths match, the payload itself is wrong. Because `big` holds nothing but 'q', `find_first_not_of('q')` gives the first differing position, so a bad byte at index 4096 reads "echo differs at byte 4096". That index always exists when the lengths agree and the comparison fails. gtest evaluates the streamed part only on failure, so a passing run does no extra search.

In `Accept` I keep the session result in a variable and call `ADD_FAILURE` with the connection number and the error's text when it holds no session. The loop then goes on accepting, as it does now. This is a new check, so it must hold today. Each connection in these tests is dialled to carry a call, and the tests require those calls to succeed, which they could not do without a server session. I leave the `if (ec) co_return;` above it alone, because closing the acceptor is the normal way for that loop to end.

In the routing loop I build the description once per case and use it for `Open`, `WaitResponse` and the status comparison, so the three messages agree. The status comparison prints the same text as before.

No condition is loosened: a result without a value still records a failure and still leaves the coroutine at the same point. The messages themselves need no test of their own. What should be confirmed is that the file compiles with `Result` values of different types passed to the macro, and that the existing cases still pass.

@@ -137,7 +137,10 @@
     auto [ec, s] = co_await acc.async_accept(use_nothrow);
     if (ec) co_return;
     ++*connections;
-    (void)http2::Session::Server(net::NewTcpConn(std::move(s)), NewServerHandler(service, EchoConn));
+    auto session = http2::Session::Server(net::NewTcpConn(std::move(s)), NewServerHandler(service, EchoConn));
+    // Reported here, because the client would only see its call fail.
+    if (!session.has_value())
+      ADD_FAILURE() << "no server session on connection " << *connections << ": " << session.error().Message();
   }
 }
 
@@ -161,6 +164,18 @@
   return [port](task::Context) { return DialLoopback(port); };
 }
 
+// NIMBRA_CO_ASSERT for a Result: the failure also carries the error's text and `where`, which says
+// what was being done and may be several values joined by <<. `result` is evaluated more than once,
+// so it must be a variable and not a co_await expression.
+#define GUN_CO_ASSERT_OK(result, where)                        \
+  do {                                                         \
+    if (!(result).has_value()) {                               \
+      ADD_FAILURE() << "failed: " #result " (" << where        \
+                    << "): " << (result).error().Message();    \
+      co_return;                                               \
+    }                                                          \
+  } while (0)
+
 TEST(Gun, CoreToCoreCallsAndRouting) {
   task::RunSyncVoid([]() -> Task<void> {
     auto srv = co_await StartServer("abc");
@@ -169,14 +184,18 @@
     cfg.Host = "example.com";
     auto t = std::make_shared<Transport>(Dialer(srv.port), cfg);
     auto c = co_await t->Dial();
-    NIMBRA_CO_ASSERT(c.has_value());
+    GUN_CO_ASSERT_OK(c, "dialling the echo call");
     // Far larger than the echo buffer, so the answer takes at least 49 messages and ReadText has
     // to join them.
     std::string big(200000, 'q');
     auto w = co_await (*c)->Write(net::AsBytes(big));
-    NIMBRA_CO_ASSERT(w.has_value());
+    GUN_CO_ASSERT_OK(w, "writing " << big.size() << " bytes");
     auto back = co_await net::testing::ReadText(**c, big.size());
-    EXPECT_TRUE(back == big);
+    // Too long to print whole: a text of another length is ReadText's error, otherwise the place
+    // of the first wrong byte is given.
+    EXPECT_TRUE(back == big) << (back.size() == big.size()
+                                     ? fmt::format("echo differs at byte {}", back.find_first_not_of('q'))
+                                     : back);
     EXPECT_EQ(t->Count(), 1);
     (void)(*c)->Close();
     // Checked with no await after Close, so the count has to drop within Close itself.
@@ -202,13 +221,14 @@
       req.authority = "x";
       req.path = k.path;
       req.headers.push_back({"content-type", k.type});
+      const std::string what = k.method + " " + k.path + " " + k.type;
       auto st = co_await h2->Open(task::Context::Background(), req);
-      NIMBRA_CO_ASSERT(st.has_value());
+      GUN_CO_ASSERT_OK(st, what);
       // No message has been written at this point, so the head of an accepted call must come
       // without waiting for one.
       auto head = co_await (*st)->WaitResponse();
-      NIMBRA_CO_ASSERT(head.has_value());
-      EXPECT_EQ(head->status, k.status) << k.method << " " << k.path << " " << k.type;
+      GUN_CO_ASSERT_OK(head, what);
+      EXPECT_EQ(head->status, k.status) << what;
       if (k.status == 200) {
         EXPECT_EQ(http2::Find(head->headers, "content-type"), "application/grpc");
         EXPECT_EQ(http2::Find(head->headers, "te"), "trailers");
@@ -249,14 +269,14 @@
       std::vector<net::ConnPtr> open;
       for (int i = 0; i < k.calls; ++i) {
         auto c = co_await pool.Dial();
-        NIMBRA_CO_ASSERT(c.has_value());
+        GUN_CO_ASSERT_OK(c, k.name << ", call " << i + 1);
         open.push_back(*c);
       }
       EXPECT_EQ(pool.Transports(), k.transports) << k.name;
       // A transport with no open call is chosen before a new one is made.
       for (auto& c : open) (void)c->Close();
       auto again = co_await pool.Dial();
-      NIMBRA_CO_ASSERT(again.has_value());
+      GUN_CO_ASSERT_OK(again, k.name << ", call after closing the first " << k.calls);
       EXPECT_EQ(pool.Transports(), k.transports) << k.name;
       (void)(*again)->Close();
       (void)pool.Close();
